The knob-turn test gives each row's expected entry as a name and then recovers the expected list position by cutting digits out of that name. The start is already a plain position. State the target the same way, so the table reads consistently and no expected value comes from text parsing.

Each row of turns_data() gives the start as an int and the target as a string such as "E4". The turns() test needs the target in two forms: the name for focusedName(), and the number for u8GetFocusPos(). It gets the number with target.mid(1).toInt(), and a comment has to explain that the digits after the E are the position. That is backwards, because the position is the basic fact and the name is only built from it. It is also a weak conversion: toInt() without its ok flag returns 0 for text it cannot read, and 0 is a valid position here. The name comparison runs first and would catch such a typo, but the position check should not rely on that.

I make target an int column, like start, and build the expected name with QStringLiteral("E%1").arg(target). Formatting a number into a name cannot fail the way parsing can. A separate column for the position next to the name would also remove the parsing, but then every row would state the same fact twice and the two values could drift apart. The focusCalls column keeps its texts, since those are compared with the recorded calls as they stand.

For "right from the first", the target is "E1" today, and mid(1).toInt() turns it into 1. With the new column the row holds 1, the expected name becomes "E1" and the position is compared with 1 directly. For "on past the last", "E4" and the parsed 4 become 4 and the built "E4". Both comparisons therefore expect the same values as before in all seven rows.

The column type and the QFETCH type have to change together, because Qt Test rejects a fetch whose type differs from the column's. The comment about the digits no longer fits, so a short one about how the names follow the positions takes its place. The checks keep their order and strictness, and no further case is needed.

@@ -141,33 +141,33 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("turns");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("focusCalls");
 
     QTest::newRow("right from the first") << 0 << "R"
-                                          << "E1" << QStringList{"SetFocus E1 fwd"};
+                                          << 1 << QStringList{"SetFocus E1 fwd"};
     QTest::newRow("left at the first") << 0 << "L"
-                                       << "E0" << QStringList{};
+                                       << 0 << QStringList{};
     QTest::newRow("right at the last") << 4 << "R"
-                                       << "E4" << QStringList{};
+                                       << 4 << QStringList{};
     QTest::newRow("left from the last") << 4 << "L"
-                                        << "E3" << QStringList{"SetFocus E3 back"};
+                                        << 3 << QStringList{"SetFocus E3 back"};
     // Three turns make three focus calls, the last one backwards: E0 to E1, to E2 and back to E1.
     QTest::newRow("there and back") << 0 << "RRL"
-                                    << "E1" << QStringList{"SetFocus E1 fwd", "SetFocus E2 fwd", "SetFocus E1 back"};
+                                    << 1 << QStringList{"SetFocus E1 fwd", "SetFocus E2 fwd", "SetFocus E1 back"};
     // The first turn reaches E4. The other two stay there and must not set the focus again, so one
     // call is expected for three turns.
     QTest::newRow("on past the last") << 3 << "RRR"
-                                      << "E4" << QStringList{"SetFocus E4 fwd"};
+                                      << 4 << QStringList{"SetFocus E4 fwd"};
     QTest::newRow("back past the first") << 1 << "LLL"
-                                         << "E0" << QStringList{"SetFocus E0 back"};
+                                         << 0 << QStringList{"SetFocus E0 back"};
 }
 
 void TstListController::turns()
 {
     QFETCH(int, start);
     QFETCH(QString, turns);
-    QFETCH(QString, target);
+    QFETCH(int, target);
     QFETCH(QStringList, focusCalls);
     build(5);
     m_pHandler->setFocus(m_entries[start], true);
@@ -187,9 +187,9 @@
         else
             QVERIFY(send(QLuGuiTurnLeftEvent(1)));
     }
-    QCOMPARE(focusedName(), target);
-    // The digits after the E are the position: E4 gives 4.
-    QCOMPARE(int(listController()->u8GetFocusPos()), int(target.mid(1).toInt()));
+    // The entries are named after their positions: position 4 holds E4.
+    QCOMPARE(focusedName(), QStringLiteral("E%1").arg(target));
+    QCOMPARE(int(listController()->u8GetFocusPos()), target);
     QCOMPARE(records(), focusCalls);
     // Running against an end is normal operation and must not be logged as a development error.
     QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDevError, enLogModeSysDevError, QStringLiteral("DEV_ERROR")),
